The typed-input tests leave parts of the parser's interface unchecked. Whether a point was typed with a third coordinate is never tested, so "1,2" and "1,2,0" look the same to the suite. Angles are tested with a turned base or a clockwise direction, but not with both at once. Converting plain degrees, normalising an angle into one turn and trimming blanks have no direct tests. Please cover these behaviours as the header describes them, so that a regression shows up here rather than at a prompt. The parser and the existing checks should stay as they are.

The loop over the point cases compares `x`, `y` and `z` of the parsed point and stops there. `TypedPoint` also carries `has_z`, which the header defines as telling whether a third coordinate was typed. That flag exists because the coordinates cannot answer the question. With the last point at (10, 20, 5), "1,2" and "1,2,0" both give z = 0, and "@1,2" and "@1,2,0" both give z = 5. A parser that always left `has_z` false would pass the loop as it stands.

The angle checks have a similar hole. One uses `{kPi / 2, false}` and another uses `{0, true}`, so the base and the clockwise direction are each exercised alone. A conversion that ignored the base whenever the direction is clockwise would satisfy both. So would one that negated the sum of base and angle, because with a zero base that equals subtracting the angle from the base.

The combined case settles it. Thirty degrees typed with a base of `kPi / 2` and a clockwise direction must give `kPi / 2 - kPi / 6`, which is `kPi / 3`. The version that drops the base would give `-kPi / 6`, and the version that negates the sum would give `-2 * kPi / 3`, so both would fail. I make the same check on `angle_from_degrees`, since the header offers it separately to callers that already hold a number. `parse_angle` probably goes through it, but the test should not depend on that. The chosen result also lies between 0 and a full turn, so the check does not depend on whether the function normalises.

For `has_z` I prefer a small table of its own to another column in the existing point table. A column would force every existing row to state a value, including the failing rows, where there is no point to inspect. A separate table can also put the telling pairs side by side: the same text with and without a typed zero, once absolute and once relative. Each row keeps the expected `z` next to the flag, which shows that the flag differs while the coordinate does not. The two polar forms, "2<0" and "@10<90", belong there too, because they take a distance and an angle and never a third coordinate.

I leave a bare "@" out of that table. It types no coordinates at all, and although the header's wording probably means false there, the interesting distinction is between two and three typed coordinates. I would rather not fix a reading that this file has no need of.

`normalize_angle` promises a result in [0, 2 pi). I check an angle already in range, a negative one, one more than a full turn above the range, and exactly one full turn. The inputs `-kPi / 2` and `5 * kPi` should come back as `3 * kPi / 2` and `kPi`. The full turn matters because the interval is open at the top, so `2 * kPi` has to become 0. I avoid tiny negative angles, where adding a full turn can round up to the excluded bound, because that is a question about the implementation rather than something to slip into a coverage change. The tolerance stays at 1e-12, as in the neighbouring angle checks.

For `trim`, the points worth pinning are that outer blanks go, that a blank inside the text stays, that text without outer blanks is untouched and that text of blanks alone becomes empty. The inner blank is the one a careless rewrite would break: "  first floor " must give "first floor" and not "firstfloor". I use only spaces, because the header does not say which other characters `trim` treats as blank.

Nothing else has to change. The new checks call only what the header already declares, and the existing expectations keep their values. I use `ASSERT_TRUE` before reading a parsed point, so that a rejected input fails with its `SCOPED_TRACE` text instead of dereferencing an empty optional.

@@ -41,16 +41,48 @@
     }
 }
 
+struct TypedZCase {
+    const wchar_t* typed;
+    bool has_z;
+    double z;
+};
+
+// Last point (10, 20, 5); z alone does not tell whether it was typed.
+const TypedZCase kTypedZCases[] = {
+    {L"1,2", false, 0},  {L"1,2,0", true, 0},  // a typed zero counts as typed
+    {L"@1,2", false, 5}, {L"@1,2,0", true, 5},
+    {L"2<0", false, 0},  {L"@10<90", false, 5},  // polar input has no third coordinate
+};
+
+TEST(TypedInput, TypedThirdCoordinate) {
+    for (const auto& c : kTypedZCases) {
+        SCOPED_TRACE(c.typed);
+        const auto p = qx::parse_point(c.typed, {10, 20, 5}, {});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->has_z, c.has_z);
+        EXPECT_NEAR(p->point.z, c.z, 1e-9);
+    }
+}
+
 // ANGBASE and ANGDIR turn typed degrees; the answer is absolute, counter-clockwise from east.
 TEST(TypedInput, AnglesFollowBaseAndDirection) {
     EXPECT_NEAR(*qx::parse_angle(L"90", {}), kPi / 2, 1e-12);
     EXPECT_NEAR(*qx::parse_angle(L"90", {kPi / 2, false}), kPi, 1e-12);
     EXPECT_NEAR(*qx::parse_angle(L"90", {0, true}), -kPi / 2, 1e-12);
+    EXPECT_NEAR(*qx::parse_angle(L"30", {kPi / 2, true}), kPi / 3, 1e-12);  // clockwise from north
+    EXPECT_NEAR(qx::angle_from_degrees(30, {kPi / 2, true}), kPi / 3, 1e-12);
     const auto p = qx::parse_point(L"@1<90", {}, {0, true});  // clockwise: 90 points south
     EXPECT_NEAR(p->point.y, -1, 1e-12);
     EXPECT_FALSE(qx::parse_angle(L"north", {}));
     EXPECT_FALSE(qx::parse_angle(L"1e308", {}));  // no finite angle in radians
     EXPECT_TRUE(qx::parse_angle(L"1e300", {}));
+}
+
+TEST(TypedInput, NormalizedAngles) {
+    EXPECT_NEAR(qx::normalize_angle(kPi), kPi, 1e-12);
+    EXPECT_NEAR(qx::normalize_angle(-kPi / 2), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(qx::normalize_angle(5 * kPi), kPi, 1e-12);
+    EXPECT_NEAR(qx::normalize_angle(2 * kPi), 0, 1e-12);  // the full turn itself is out of range
 }
 
 TEST(TypedInput, Numbers) {
@@ -63,6 +95,12 @@
     EXPECT_FALSE(qx::parse_integer(L"32768"));  // the host's integers are 16-bit
     EXPECT_FALSE(qx::parse_integer(L"1.0"));
     EXPECT_FALSE(qx::parse_integer(L"-"));
+}
+
+TEST(TypedInput, TrimmedText) {
+    EXPECT_EQ(qx::trim(L"  first floor "), L"first floor");  // the inner blank stays
+    EXPECT_EQ(qx::trim(L"door"), L"door");
+    EXPECT_TRUE(qx::trim(L"   ").empty());
 }
 
 struct KwordCase {
